The tests that refuse an import file check that the table is empty afterwards, but it was empty before the run as well. They would not notice an importer that deletes or overwrites existing rows before it refuses the file. A table that cannot be read also passes, because it looks like one without rows. The tests for unsettled files, undecodable bytes, double spellings and links should show that a row already stored survives the refusal unchanged. The apostrophe test should likewise show that its deletion leaves another store alone.

The promise in these tests is that a refused file leaves the database as it was. The comment above readsCp932AsWindows_data says exactly that. Yet the check behind it is QVERIFY(stored.isEmpty()), made on a table that no line of that test has filled. An empty table that stays empty shows that nothing was inserted. It says nothing about rows that were there and should still be there.

The missing half matters because an import does more than insert. The header of MasterImport says that kinds 1 and 2 replace the code's rows and that kind 3 deletes them, all in one transaction. The costly failure is therefore a good row that is removed or overwritten by a file that is then refused. With an empty table at the start, that failure leaves no trace for the check to find.

A second weakness sits in rows(). When connection.open fails, it returns an empty result, and its own comment admits that a caller cannot tell this from an empty table. A failed query ends the same way, after a warning. Every isEmpty() check on rows() therefore also passes when the table could not be read at all. The size comparison with imported ? 1 : 0 has the same problem in its zero branch.

One remedy covers both weaknesses: put a known row into the table before the run and compare the whole table with it afterwards. If the importer touches the row, the comparison fails. If rows() cannot read the table, it returns an empty list, which differs from a list of one row, and the comparison fails again. I prefer this to making rows() report its own errors. That would change its signature for every caller and would still leave the lost-row case untested.

I considered seeding through the importer, which the member import() makes easy. It leaves a correctly spelled BUNMAS.DAT in the import folder, however, unless the importer clears it away. That would disturb the lower-case row of importFileIsFoundIgnoringCase and would occupy the path where aLinkedImportFileIsRefused makes its link. A direct INSERT through TestDatabases::execute writes no file, and the baseline then does not depend on the code under test.

The helper, seedRow, builds the row from the master definition instead of a literal list. It starts with as many columns as importFields has, fills them with the text old, sets the first to 1 and puts the given code at importKeyFieldIndex(). This works for TENMAS and BUNMAS alike without repeating a layout. The helper passes the expected table back through a pointer and returns whether the statement ran, so a test wraps it in QVERIFY and stops if seeding fails. None of the codes used holds an apostrophe, so joining the values between single quotes is safe, and I note that condition beside the statement.

The seeded code has to be one that the refused file acts on; otherwise the row would survive a faulty importer by luck. For BUNMAS I use 0001, because the existing byte strings begin with a line for that code. For the unsettled TENMAS file I use 001, the code in its first line. A first line that slips through then changes the seeded row and does not merely add a neighbour.

The undecodable bytes show the difference best. Take 30001 on the first line and 10002 followed by the pair 85 40 on the second. Suppose an importer commits the deletion and then refuses line 2. If this input ran under the present lines, stored would be empty, the message would name 2 行目, and the test would pass. With code 0001 seeded, before holds one row and stored holds none, so QCOMPARE(stored, before) fails. With the importer behaving as its header describes, the transaction is undone and both lists hold the same row.

I add that input as a data row, since the existing refused rows only have a replacement ahead of the bad line. I also add one where the undecodable pair is in the first line, for code 0001 itself, so that the refused line is the one aimed at the stored row. The expected text there is 1 行目, following the form the other rows use. The row that succeeds keeps its meaning: its line replaces the seeded 0001, so the size is still 1, and the decoded name cannot be confused with old.

The settling test gains the most from being data-driven. Today it knows a single file, 1001SHOP followed by an unfinished 1002. I keep that one and add a file whose only line is cut, 1001SH, and one that deletes before it is cut, 3001 followed by 1002. The header of SettleCheck describes the first danger directly: a half-written file overwrites good rows with a cut line. All three files lack a final line ending and carry the clock's current time, so the settle rule should refuse each of them at first.

After the clock moves on by SettleSeconds, the same bytes must go in. The present check only counts two rows. With a row seeded, a count is too weak, so I collect the stored codes and compare them with the expected ones: 001 alone for the cut single line, 001 and 002 for the original file, and 002 alone after the deletion. I also require that the seeded row is gone. For the first file the code list alone would be the same whether or not the import took place. I do not pin down the columns of the unfinished 1002 line, because this test is about whether the file is applied, not about how absent fields are stored.

For the two spellings, both outcomes now leave exactly one row, so the size alone no longer separates them. The single lower-case file must leave a row that contains ok, while two files must leave the seeded row as it was. The error check for each full path is unaffected. The linked file is simpler: its target holds 10001ok, so following the link would replace code 0001, and comparing with before exposes that.

The apostrophe test is no refusal, but its last check also rests on an empty table. A deletion that ignored the key and cleared everything would pass it. I seed store 003 there. It sorts ahead of 1'2, so the first comparison expects the seeded row followed by the new one. The second import deletes 1'2 and must leave only 003, and rowsDeleted stays at 1.

I keep the result of rows() as it is and change only its comment, which now says why such checks compare with a seeded row. The points still to confirm are that the INSERT runs on both engines and that the new data rows pass there. I expect no trouble, because execute already runs a statement with quoted names on this database and every column holds text.

@@ -118,6 +118,28 @@
         return import->run(*Masters::find(name));
     }
 
+    // Puts one row into the table without the importer: kind 1, the given code, and "old" in every
+    // other column. before receives the table's whole content, given that it was empty, for a test
+    // to compare with once an import has been refused.
+    bool seedRow(const QString &table, const QString &code, QList<QStringList> *before)
+    {
+        const Masters::Definition &master = *Masters::find(table);
+        QStringList row(master.importFields.size(), QStringLiteral("old"));
+        row.first() = QStringLiteral("1"); // the record kind comes first
+        row[master.importKeyFieldIndex()] = code;
+        *before = QList<QStringList> { row };
+
+        QStringList columns;
+        for (const QString &column : master.importColumns())
+            columns.append(MasterSchema::quoted(column));
+        // The values go between single quotes as they are, so code must hold no apostrophe.
+        return TestDatabases::execute(importDb(),
+                                      QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
+                                          .arg(MasterSchema::quoted(table),
+                                               columns.join(u','),
+                                               row.join(QStringLiteral("','"))));
+    }
+
     // Every row of the table in key order, each column as stored; a NULL
     // shows as "<null>" so that it never passes for empty text.
     QList<QStringList> rows(const QString &table)
@@ -125,7 +147,7 @@
         QList<QStringList> result;
         DatabaseConnection connection;
         // An unopened database yields no rows, which a caller cannot tell apart from an empty
-        // table.
+        // table. A test that expects no change therefore compares with a row from seedRow.
         if (!connection.open(importDb()))
             return result;
         const Masters::Definition *master = Masters::find(table);
@@ -365,16 +387,19 @@
                              "1'2"
             + pad(name, 15) + pad(QStringLiteral("'"), 14);
         MasterImport importer(importDb(), importDir(), m_clock);
+        // Another store, which neither the insertion nor the deletion may touch.
+        QList<QStringList> before;
+        QVERIFY(seedRow(QStringLiteral("TENMAS"), QStringLiteral("003"), &before));
         QVERIFY2(import(QStringLiteral("TENMAS"), { line }, &importer),
                  qPrintable(importer.error()));
         const QStringList expected = { "1", "1'2", name, pad("'", 14) };
-        QCOMPARE(rows(QStringLiteral("TENMAS")), QList<QStringList> { expected });
+        QCOMPARE(rows(QStringLiteral("TENMAS")), before + QList<QStringList> { expected });
 
         // A four-character line, kind 3 and key 1'2 with nothing else, is enough to delete the
-        // row.
+        // row, and only that row.
         QVERIFY(import(QStringLiteral("TENMAS"), { QStringLiteral("31'2") }, &importer));
         QCOMPARE(importer.counts().rowsDeleted, 1);
-        QVERIFY(rows(QStringLiteral("TENMAS")).isEmpty());
+        QCOMPARE(rows(QStringLiteral("TENMAS")), before);
     }
 
     void aRefusedLineLeavesTheDatabaseAsItWas()
@@ -413,26 +438,48 @@
 
     // A copy caught half way is refused, not imported cut; once it has stood
     // still, the same bytes go in.
+    void aFileStillBeingWrittenIsRefusedUntilItSettles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("codesAfter");
+        // Each file ends without CRLF, and its first line replaces or deletes store 001, which is
+        // in the table beforehand.
+        QTest::newRow("cut in its only line") << QByteArray("1001SH") << QStringList { "001" };
+        QTest::newRow("cut after a replacement")
+            << QByteArray("1001SHOP\r\n1002") << QStringList { "001", "002" };
+        QTest::newRow("cut after a deletion")
+            << QByteArray("3001\r\n1002") << QStringList { "002" };
+    }
+
     void aFileStillBeingWrittenIsRefusedUntilItSettles()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, codesAfter);
+        const Masters::Definition &store = *Masters::find(QStringLiteral("TENMAS"));
+        QList<QStringList> before;
+        QVERIFY(seedRow(store.name, QStringLiteral("001"), &before));
         const QString path = importDir() + QStringLiteral("TENMAS.DAT");
         // ::writeFile is the helper from Files.h, which the member writeFile would otherwise hide.
-        // The file stops in the middle of a second line, without CRLF.
-        QVERIFY(::writeFile(path, "1001SHOP\r\n1002"));
+        QVERIFY(::writeFile(path, bytes));
         // Modified at the clock's present time, so the importer sees a file that was just written.
         QVERIFY(setModified(path, m_clock.current));
         MasterImport importer(importDb(), importDir(), m_clock);
-        QVERIFY(!importer.run(*Masters::find(QStringLiteral("TENMAS"))));
+        QVERIFY(!importer.run(store));
         QVERIFY2(importer.error().contains(path) && importer.error().contains("書き込み中"),
                  qPrintable(importer.error()));
-        QVERIFY(rows(QStringLiteral("TENMAS")).isEmpty());
-
-        // Only the test clock moves, by SettleSeconds, and the file is untouched. Both lines, the
-        // unterminated 1002 included, then become rows.
+        QCOMPARE(rows(store.name), before);
+
+        // Only the test clock moves, by SettleSeconds, and the file is untouched. All its lines,
+        // the unterminated last one included, then take effect.
         m_clock.current = m_clock.current.addSecs(SettleCheck::SettleSeconds);
-        QVERIFY2(importer.run(*Masters::find(QStringLiteral("TENMAS"))),
-                 qPrintable(importer.error()));
-        QCOMPARE(rows(QStringLiteral("TENMAS")).size(), 2);
+        QVERIFY2(importer.run(store), qPrintable(importer.error()));
+        const QList<QStringList> after = rows(store.name);
+        // The codes alone cannot tell a replaced 001 from the one that was there before.
+        QVERIFY(!after.contains(before.first()));
+        QStringList codes;
+        for (const QStringList &row : after)
+            codes.append(row.at(store.importKeyFieldIndex()));
+        QCOMPARE(codes, codesAfter);
     }
 
     // Bytes no CP932 table decodes refuse the file, naming the line, and
@@ -448,6 +495,11 @@
             << QStringLiteral("\u0080\uF8F0\uF8F1\uE000");
         QTest::newRow("unassigned pair")
             << QByteArray("10001ok\r\n10002\x85\x40\r\n") << QStringLiteral("2 行目") << QString();
+        QTest::newRow("unassigned pair in the first line")
+            << QByteArray("10001\x85\x40\r\n") << QStringLiteral("1 行目") << QString();
+        // The first line deletes the row already there; the refusal must undo that.
+        QTest::newRow("unassigned pair after a deletion")
+            << QByteArray("30001\r\n10002\x85\x40\r\n") << QStringLiteral("2 行目") << QString();
         QTest::newRow("lone lead byte ending the file")
             << QByteArray("10001ok\r\n10002\x82") << QStringLiteral("2 行目") << QString();
     }
@@ -465,15 +517,19 @@
         file.write(bytes);
         file.close();
         MasterImport importer(importDb(), importDir(), m_clock);
+        // Every file's first line is for code 0001, so applying it would change this row.
+        QList<QStringList> before;
+        QVERIFY(seedRow(category.name, QStringLiteral("0001"), &before));
         // The run must succeed exactly when no refused line is given.
         QCOMPARE(importer.run(category), refusedLine.isEmpty());
         QVERIFY2(importer.error().contains(refusedLine), qPrintable(importer.error()));
         const QList<QStringList> stored = rows(category.name);
-        // A refusal stores nothing, not even the valid first line.
+        // A refusal changes nothing, not even through a valid first line.
         if (!refusedLine.isEmpty()) {
-            QVERIFY(stored.isEmpty());
+            QCOMPARE(stored, before);
             return;
         }
+        // The imported line has replaced the row of its code.
         QCOMPARE(stored.size(), 1);
         // The decoded name must be one whole column of the single row; the joined row is printed
         // otherwise.
@@ -499,11 +555,20 @@
             file.write("10001ok\r\n");
         }
         MasterImport importer(importDb(), importDir(), m_clock);
+        QList<QStringList> before;
+        QVERIFY(seedRow(QStringLiteral("BUNMAS"), QStringLiteral("0001"), &before));
         const bool imported = importer.run(*Masters::find(QStringLiteral("BUNMAS")));
-        // Only a single spelling imports. Two spellings fail the run, store nothing and must each
-        // appear in the error by full path.
+        // Only a single spelling imports, and its line replaces the row of code 0001. Two
+        // spellings fail the run, leave that row alone and must each appear in the error by full
+        // path.
         QCOMPARE(imported, names.size() == 1);
-        QCOMPARE(rows(QStringLiteral("BUNMAS")).size(), imported ? 1 : 0);
+        const QList<QStringList> stored = rows(QStringLiteral("BUNMAS"));
+        QCOMPARE(stored.size(), 1);
+        if (imported)
+            QVERIFY2(stored.first().contains(QStringLiteral("ok")),
+                     qPrintable(stored.first().join(u'|')));
+        else
+            QCOMPARE(stored, before);
         for (const QString &name : names) {
             if (!imported)
                 QVERIFY2(importer.error().contains(importDir() + name),
@@ -525,12 +590,15 @@
         const QString path = importDir() + QStringLiteral("BUNMAS.DAT");
         QVERIFY(QFile::link(target, path));
         MasterImport importer(importDb(), importDir(), m_clock);
+        // The target's line is for the same code, so reading it would replace this row.
+        QList<QStringList> before;
+        QVERIFY(seedRow(QStringLiteral("BUNMAS"), QStringLiteral("0001"), &before));
         QVERIFY(!importer.run(*Masters::find(QStringLiteral("BUNMAS"))));
         QVERIFY2(importer.error().contains(path)
                      && importer.error().contains(QStringLiteral("シンボリックリンクです")),
                  qPrintable(importer.error()));
-        // Nothing is stored, so the linked file's content never reached the table.
-        QVERIFY(rows(QStringLiteral("BUNMAS")).isEmpty());
+        // The row is unchanged, so the linked file's content never reached the table.
+        QCOMPARE(rows(QStringLiteral("BUNMAS")), before);
     }
 
     // Only init makes databases: a missing file, a mistyped database or one
